The AArch64 dataset code writer fills in the `item`, `range` and `pair` entries, but `Entries::triple` stays at `no_entry`. A light-mode v2 machine knows the address of its own item and of the next two. On this architecture it can still overlap only two items of arbitrary numbers, although the range code already interleaves three. Please provide the `triple` entry here, with the signature and output layout that `DatasetCode` documents. It has to fit the existing code memory, and the results of the other three entries must stay as they are.

`write_dataset_code` sets `entries.item`, `entries.range`, `entries.range_unit` and `entries.pair`, and then returns. `Entries` also has a `triple` field whose default is `no_entry`, and nothing here assigns it. The documented meaning of that default is that the architecture has no such entry, so a caller that wants three unrelated items has to fall back to a pair and a single item.

The register allocation is not the obstacle. `kGroupLayout` already describes three items with their block registers, and `emit_range` already emits code that interleaves them. What ties that code to consecutive items is only the head of its loop. It loads `kNextItem` into each block register and adds `k`, so the three numbers are always n, n + 1 and n + 2. `emit_items` itself takes whatever numbers the block registers hold.

The obvious way to add the entry is a copy of `emit_pair` with three items. The static assertion on `kDatasetCodeBytes` argues against that. With 8 programs of at most 512 instructions, the present bound is 4 * 8 * 512 * 24 + 12288 = 405504 bytes, and the code memory is 409600 bytes. A second three-item copy adds 4 + 2 * 3 = 10 words per instruction, which is another 163840 bytes. The worst case would then be far above the limit.

Raising the limit means changing a constant in the header and paying for more code memory and more instruction cache, all for instructions that already exist once. Tightening the estimate of 2 words per item does not help enough either. At 1 word per item, four copies give 4 * 4 + 9 = 25 words per instruction, which comes to exactly 409600 bytes and leaves no room for the set-up, block reads and stores. So I let the new entry run the three-item instructions that the range already has.

For that, the range needs a second point of entry, placed after the item numbers are in the block registers and before `emit_items`. I bind a label there, called `body`. `emit_range` receives the label from `write_dataset_code`, which passes it on to `emit_triple`. The triple entry does its own set-up and branches to the label. By then the label is bound, so the branch is a plain backward `b`, whose 26-bit word offset easily spans this code.

The code after `body` must not assume anything that only the range sets up. Today the item number is advanced after `emit_items`: it is loaded from `kNextItem`, increased by `kRangeItems` and stored back. A triple call would run that on a stack slot it never wrote. The loaded value would be harmless, but it would be an odd dependency to leave behind. I therefore move the advance to the loop head, next to the load of the item number. The first block register holds the unit's first number at that point, so one load of `kNextItem` serves all three numbers and the advance.

After that move, the shared part depends on four things: the cache pointer in `x0`, the item numbers in the block registers, the output in `kOut`, and the unit count in `kUnits`. The triple entry stores 1 in `kUnits`. The body writes the three items, decrements the count to 0, does not take the `NE` branch back to `unit`, and falls into the range's epilogue. That epilogue restores the frame and returns to the triple's caller. This is correct because both entries open their frame with the same `emit_group_prologue`.

Moving the arguments needs some care, because the item registers of `kGroupLayout` include low registers in which the arguments arrive. The numbers have to be in the block registers before the first item register is written. `emit_pair` does this with three explicit moves. The triple needs the same pattern with one more number, so I put it into a helper, `emit_item_arguments`, which moves `x1` onwards to the block registers and the register after the last number to `kOut`. For two items it yields the same three assignments as today, with `kOut` assigned last.

The helper's moves are safe only if no destination is an argument register that is still to be read. The block registers and `kOut` are all above `x4` in the present layout, so a static assertion can state this. If someone rearranges the layout later, the build fails, and no entry silently computes the wrong items. A second assertion pins `kRangeItems` to 3, since the triple's signature has exactly three numbers and depends on the range unit having the same width.

Take a range call with `first_item` 5 and `units` 2. Under the present lines the block registers hold 5, 6 and 7 for the first unit, `kNextItem` becomes 8 after the items are stored, and the second unit computes 8, 9 and 10. Under the new lines the first unit again gets 5, 6 and 7, and `kNextItem` becomes 8 before the instructions run. The second unit reads that 8 and computes the same three items. `kOut` still moves forward by 192 bytes per unit, so the output is the same.

Now take a triple call for items 100, 7 and 2000000. Today there is no code for it, because `entries.triple` keeps `no_entry`. With the new entry, the block registers receive 100, 7 and 2000000 in that order and `kOut` receives the address in `x4`. The items go to byte offsets 0, 64 and 128 of the output, which are words 0, 8 and 16, as `TripleFunction` documents. Repeated or descending numbers need no special handling, because each item's registers are derived from its own number alone.

In code size, the triple adds its prologue, four moves, the unit count and one branch, plus the padding from `align(64)`. That is a few dozen words at most, against an allowance of 3 * 1024 words for set-up, block reads and stores. The assertion's formula can stay as it is, but its comment should say why the triple does not appear as another group of three. If the code does overflow, the writer still returns 0, as it does for the other entries.

Callers will notice that the triple function is now available on this architecture. `DatasetCode::compile` probably turns the offset into the function pointer in the same way as for `pair`, and `ItemReads` already has a field for it. Whether the AArch64 VM compiler uses three items when they are offered still has to be checked. An unused entry costs it nothing, and the `pair` entry remains in place for it.

A test should compile one cache's programs and compare `triple()` with the portable executor for numbers that are unrelated, equal, descending and near the end of the dataset. It should also run `range()` with one unit and with several, because the item number is now advanced at a different place. A triple call followed by a range call, and the reverse, would confirm that neither entry relies on state left by the other. Checking that the callee-saved registers survive a triple call would cover the shared epilogue.

@@ -12,7 +12,9 @@
 
 // Upper bound of the code: per SuperscalarHash instruction at most a 4-word
 // constant shared by the items and 2 words per item, for 1 + 2 + 3 items,
-// plus each entry's set-up, block reads and stores.
+// plus each entry's set-up, block reads and stores. The triple entry runs the
+// range's instructions and adds only a set-up: with a copy of its own the
+// bound would exceed kDatasetCodeBytes.
 static_assert(kDatasetCodeBytes >= 4 * kCacheAccesses * kSuperscalarMaxSize * (3 * 4 + 2 * (1 + 2 + 3)) + 3 * 4 * 1024);
 
 // Where the items of one entry live (superscalar_items.h); the cache memory
@@ -21,8 +23,8 @@
 
 // item: x1 item number, x2 out; only x0-x12 are used.
 constexpr Layout kItemLayout = {1, {{x3, x4, x5, x6, x7, x8, x9, x10}}, {x11}, x12};
-// pair and range: every register but x0 (cache), x18 (the platform's) and
-// x29 (the output pointer).
+// pair, range and triple: every register but x0 (cache), x18 (the platform's)
+// and x29 (the output pointer).
 constexpr Layout kGroupLayout = {
     kRangeItems,
     {{x1, x2, x3, x4, x5, x6, x7, x8},
@@ -142,7 +144,9 @@
     a.ret();
 }
 
-// The interleaved entries save x19-x30 and keep their arguments above them.
+// The interleaved entries save x19-x30. Above them range keeps the first item
+// of its next unit, and range and triple the units left, the current one
+// included.
 constexpr std::int32_t kFrameSize = 128;
 constexpr std::uint32_t kNextItem = 96;
 constexpr std::uint32_t kUnits = 104;
@@ -158,8 +162,25 @@
     a.ret();
 }
 
+// The moves of emit_item_arguments overwrite no argument still to be read:
+// pair and triple take theirs in x0-x4, and every destination is above those.
+static_assert(kGroupLayout.block[0] > x4 && kGroupLayout.block[1] > x4 && kGroupLayout.block[2] > x4 && kOut > x4);
+
+// The arguments of an entry whose items have numbers of their own (pair,
+// triple): x1 on = the item numbers, then out. Moved to the block registers
+// and kOut before the items' registers, which include x1-x4, are written.
+void emit_item_arguments(A& a, const Layout& l) {
+    for (unsigned k = 0; k < l.items; ++k) a.mov(l.block[k], static_cast<X>(x1 + k));
+    a.mov(kOut, static_cast<X>(x1 + l.items));
+}
+
 // range(x0 = cache memory, x1 = out, x2 = first item, x3 = units of kRangeItems)
-void emit_range(A& a, const std::array<SuperscalarProgram, kCacheAccesses>& programs) {
+//
+// Binds `body` where a unit's item numbers are in the block registers. From
+// there on the code needs only those, x0, kOut and the units left in the
+// frame, whatever the numbers are; after the last unit it returns to the
+// caller. The triple entry joins it there.
+void emit_range(A& a, const std::array<SuperscalarProgram, kCacheAccesses>& programs, A::Label& body) {
     const Layout& l = kGroupLayout;
     emit_group_prologue(a);
     a.mov(kOut, x1);
@@ -167,15 +188,14 @@
     a.str(x3, sp, kUnits);
     A::Label unit;
     a.bind(unit);
-    for (unsigned k = 0; k < l.items; ++k) {
-        a.ldr(l.block[k], sp, kNextItem);
-        if (k != 0) a.add_imm(l.block[k], l.block[k], k);
-    }
+    // This unit's item numbers, and the first one of the next unit.
+    a.ldr(l.block[0], sp, kNextItem);
+    for (unsigned k = 1; k < l.items; ++k) a.add_imm(l.block[k], l.block[0], k);
+    a.add_imm(l.tmp, l.block[0], kRangeItems);
+    a.str(l.tmp, sp, kNextItem);
+    a.bind(body);
     emit_items(a, l, programs, kOut);
     a.add_imm(kOut, kOut, kRangeItems * kCacheLineSize);
-    a.ldr(l.tmp, sp, kNextItem);
-    a.add_imm(l.tmp, l.tmp, kRangeItems);
-    a.str(l.tmp, sp, kNextItem);
     a.ldr(l.tmp, sp, kUnits);
     a.subs_imm(l.tmp, l.tmp, 1);
     a.str(l.tmp, sp, kUnits);
@@ -187,16 +207,35 @@
 void emit_pair(A& a, const std::array<SuperscalarProgram, kCacheAccesses>& programs) {
     const Layout l = kGroupLayout.with_items(2);
     emit_group_prologue(a);
-    a.mov(kOut, x3);
-    a.mov(l.block[0], x1);
-    a.mov(l.block[1], x2);
+    emit_item_arguments(a, l);
     emit_items(a, l, programs, kOut);
     emit_group_epilogue(a);
 }
 
+// The triple entry is one unit of the range.
+static_assert(kRangeItems == 3);
+
+// triple(x0 = cache memory, x1 = first item, x2 = second item, x3 = third item,
+//        x4 = out)
+//
+// One unit of the range's code, entered at `body` (bound by emit_range) with
+// the caller's three numbers in place of consecutive ones. The unit counted
+// down to 0 ends the range's loop, and the range's epilogue, which matches
+// the prologue here, returns to the caller.
+void emit_triple(A& a, A::Label& body) {
+    const Layout& l = kGroupLayout;
+    emit_group_prologue(a);
+    emit_item_arguments(a, l);
+    a.mov_imm(l.tmp, 1);
+    a.str(l.tmp, sp, kUnits);
+    a.b(body);
+}
+
 }  // namespace
 
-// The writer (DatasetCode::Writer) of the entries in the header.
+// The writer (DatasetCode::Writer) of the entries in the header, and of
+// triple (dataset_code.h), which shares the range's code and so comes after
+// it.
 std::size_t write_dataset_code(const std::array<SuperscalarProgram, kCacheAccesses>& programs, std::uint8_t* code,
                                std::size_t capacity, const std::uint8_t* /*runs_at*/, DatasetCode::Entries& entries) {
     A a(code, capacity);
@@ -205,10 +244,14 @@
     a.align(64);
     entries.range = a.size();
     entries.range_unit = kRangeItems;
-    emit_range(a, programs);
+    A::Label range_body;
+    emit_range(a, programs, range_body);
     a.align(64);
     entries.pair = a.size();
     emit_pair(a, programs);
+    a.align(64);
+    entries.triple = a.size();
+    emit_triple(a, range_body);
     return a.overflowed() ? 0 : a.size();
 }
 
